DevPushClient hands its listeners things that PushMessaging does not promise. A message goes out exactly as the service sent it, so "title" or "data" can hold a number or null, and a listener that reads text from it throws. After the service answers a fetch with 404, a pending announcement can deliver an empty token, and the forgotten token stays in the store for the next start. Listeners should get "title" and "body" as text, "data" as an object of text fields, with unfit fields left out and other fields untouched. A forgotten token should be neither announced nor kept.

PushMessaging describes what a listener may rely on: onMessageReceived carries "title", "body" and the text fields of "data", and onTokenReceived carries a token. The client does not fully hold to either. The fetch callback checks only that each entry of "messages" is an object and then emits that object unchanged. The 404 branch only clears token_. Both weaknesses sit in how a reply is turned into something for listeners, so I treat them as one piece of work.

Take a reply whose "messages" array holds {"title": 5, "body": "Hi", "data": {"level": 3, "kind": "gift"}}. Today the listener receives exactly that object, with the number 5 as its title and the number 3 as data.level. A listener that calls value("title", "") on it gets a type_error from nlohmann::json, because value() falls back only when a key is absent, not when the key holds another type. With the new behaviour the listener receives {"body": "Hi", "data": {"kind": "gift"}}, and the same call returns the fallback.

The cost of such an exception goes beyond the one message. Emit() calls the handlers directly inside the loop over the array, so an exception from a handler leaves the loop and the later entries of that reply are never emitted. If the service drops messages once they have been fetched, which is probable but has to be checked on the server side, those entries are lost. Checking the field types before emitting removes this particular cause.

I leave out a field of the wrong type instead of turning it into text. Converting 3 to "3" looks friendly, but the interface speaks of the text fields of "data", which reads as a selection and not as a conversion. Conversion would also need rules for null, arrays and nested objects. Leaving the field out gives listeners a case that they must handle anyway, since nothing forces the service to send a title with each message.

Dropping the whole message because of one bad field would be too harsh. In the example above, the body and the "kind" field are still perfectly usable. For the same reason a message is still emitted when none of these three fields survives, just as an empty object is emitted today. Entries of the array that are not objects at all, such as a bare number, are skipped now and stay skipped.

The check concerns "title", "body" and "data" alone. If "data" is not an object, for instance null or a string, the field is removed, because there are no text fields in it to keep. If it is an object, its non-text members go and the object itself stays, even when it ends up empty. Other top-level fields pass through as the service sent them. The interface says nothing about them, and a listener may already read one, so removing them would be a needless change.

The second weakness is the 404 branch. It means that the service has forgotten the token, and the code clears token_ so that a new one is requested. However, announce_ is documented as meaning that the token is to be delivered on the next Poll, and the branch leaves that flag alone. If Start() is called while a fetch is on its way and the 404 arrives before the next Poll(), the flag is still true while token_ is "". Poll() then probably emits the empty string as a token, since the flag is what triggers the announcement.

Resetting announce_ together with token_ closes that window. Nothing is lost by it, because the registration callback emits onTokenReceived itself as soon as it has a new token. The alternative is to test for an empty token at the moment of announcing. If the flag then stayed set, the new token would be delivered by the registration callback and once more by the later announcement. Resetting the flag where the token dies avoids this second delivery.

The store has the same problem over a longer time. The token is kept there so that it survives a restart of the game, but the 404 branch does not touch the store. If the game closes between the 404 and the next successful registration, the following start finds a token that the service has already disowned, and listeners would hear of it first. ProtectedStore already offers Delete(), so the branch can remove the entry under kTokenKey. The store is optional, so the call needs the same check that the registration callback makes before Set().

Both callbacks read their replies in the same way: they parse with exceptions off, reject a failed request or a value that is not an object, and then look for one key. As I am rewriting the message path anyway, I put this reading into one helper that returns the named field, or null when there is none. Null is neither a string nor an array, so each caller needs just its own type check. I prefer this to an optional around a json value, because the implicit conversions of nlohmann::json make such a wrapper easy to misuse.

For registration the outcome has to remain the same. A reply of {"token": 7}, a reply without "token", a failed request and broken JSON all end in the retry branch today, and they still do, with the same log text and the same kRetryRegistration delay. A token that is a string still has to pass IsToken() before it is accepted, stored and emitted.

Tests should pin down the example message above, a "data" that is null, a "data" whose members are all numbers, and an unknown top-level field that arrives unchanged. One more should send a number as a title followed by a good message, with a listener that reads the title through value(), and expect both to arrive. For the token, a test should call Start() again while a fetch is pending, answer it with 404, and expect no empty token on the next Poll() and no entry left in the store. After a successful registration, the new token should arrive once and be stored.

@@ -2,13 +2,17 @@
  * Gets a token from a push service and then keeps fetching the messages sent to it, driven by
  * repeated Poll() calls after Start(). A due Poll() starts one request at most: a registration
  * while token_ is empty, otherwise a fetch. The reply callbacks clear pending_, set the next due
- * time and emit tokens or messages to listeners.
+ * time and emit tokens or messages to listeners. Messages are brought into the shape that
+ * PushMessaging promises before they are emitted, and a token that the service no longer knows is
+ * dropped from the store as well.
  */
 #include "qv/net/dev_push_client.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +25,44 @@
   return t.size() == 64 && std::all_of(t.begin(), t.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The named field of a reply's JSON object, or null when the request failed, the text is not a
+// JSON object or the field is missing.
+nlohmann::json ReplyField(const WebResponse& r, const char* key) {
+  if (r.Failed())
+    return nullptr;
+  // With exceptions off, bad JSON gives a discarded value, which is not an object.
+  auto j = nlohmann::json::parse(r.text, nullptr, false);
+  if (!j.is_object())
+    return nullptr;
+  auto it = j.find(key);
+  if (it == j.end())
+    return nullptr;
+  return std::move(*it);
+}
+
+// Takes a message object and leaves out what PushMessaging does not promise: a "title" or "body"
+// that is not text, a "data" that is not an object, and the fields of "data" that are not text.
+// Other top-level fields stay as the service sent them.
+nlohmann::json ToPromisedShape(nlohmann::json m) {
+  for (const char* key : {"title", "body"})
+    if (auto it = m.find(key); it != m.end() && !it->is_string())
+      m.erase(it);
+  auto data = m.find("data");
+  if (data == m.end())
+    return m;
+  if (!data->is_object()) {
+    m.erase(data);
+    return m;
+  }
+  for (auto it = data->begin(); it != data->end();) {
+    if (it->is_string())
+      ++it;
+    else
+      it = data->erase(it);
+  }
+  return m;
 }
 }  // namespace
 
@@ -71,16 +113,14 @@
               if (alive.expired())
                 return;
               pending_ = false;
-              // With exceptions off, bad JSON gives a discarded value that is not an object, so it
-              // takes the retry path below.
-              auto j = nlohmann::json::parse(r.text, nullptr, false);
-              if (r.Failed() || !j.is_object() || !j.contains("token") || !j["token"].is_string() ||
-                  !IsToken(j["token"].get<std::string>())) {
+              // A failed or malformed reply gives null here, so it takes the retry path below.
+              auto token = ReplyField(r, "token");
+              if (!token.is_string() || !IsToken(token.get<std::string>())) {
                 spdlog::info("push: no token from the push service yet");
                 next_ = std::chrono::steady_clock::now() + kRetryRegistration;
                 return;
               }
-              token_ = j["token"].get<std::string>();
+              token_ = token.get<std::string>();
               if (store_)
                 store_->Set(kTokenKey, token_);
               onTokenReceived.Emit(kSender, token_);
@@ -103,14 +143,19 @@
           // The service forgot us (it restarted): a new token, as a
           // real service's renewal would bring.
           token_.clear();
+          // An announcement still due would deliver an empty token; Register() emits the new one.
+          announce_ = false;
+          // The next start must not take up the forgotten token again.
+          if (store_)
+            store_->Delete(kTokenKey);
           return;
         }
-        auto j = nlohmann::json::parse(r.text, nullptr, false);
-        if (r.Failed() || !j.is_object() || !j.contains("messages") || !j["messages"].is_array())
+        auto messages = ReplyField(r, "messages");
+        if (!messages.is_array())
           return;
-        for (const auto& m : j["messages"])
+        for (auto& m : messages)
           if (m.is_object())
-            onMessageReceived.Emit(kSender, m);
+            onMessageReceived.Emit(kSender, ToPromisedShape(std::move(m)));
       });
 }
 
